The storm loop in main does too much in one nested body. Sends made while stalled connections are open and sends made after they are gone share a phase loop. A branch in the middle decides how each send is counted, and the closing of the stalled connections also runs after the second phase, when none are left.

Make a round read as it happens: open bad connections, send, drop the stalled ones, send again. The two kinds of send should share their checking and keep separate totals. Tags, timeouts, printed texts and the exit status must stay the same.

The body of a round in main has a simple story: it opens connections that misbehave, sends while the stalled ones are still open, drops them, and sends again. The present code hides that story. The opening code sits inline in the connection loop, and the two groups of sends are folded into a loop over phase whose body has to work out which group it is in. I want main to show the sequence and leave the details to helpers beside bytesFor and stays.

The phase loop is the most awkward part. Its inner loop computes ok and then branches on phase == 0, where it updates sendsDuring and answeredDuring and continues. Otherwise it falls through to sends and answered, which do the same counting in a different shape. So one idea, counting a send and counting it again if it was answered, is written twice. The only real difference between the groups is that a failed send in the second one also prints a line to stderr.

The second awkwardness is the cleanup at the end of the phase loop. It aborts every socket in open and clears the vector after each phase. After phase 0 this is the step that separates the two groups. After phase 1 it runs over an empty vector and does nothing. A reader has to work that out, because the position of the cleanup suggests that both phases need it.

I therefore add a function, sendEchoes, that performs the sends of one phase and adds them to a small SendCount with sent and answered. Main keeps two of these, during and after, in place of four loose integers. The function needs to know the phase for two reasons: the phase is part of the tag, and it decides whether a lost send is reported. An enum class Phase with DuringStorm and AfterStorm says this more clearly than 0 and 1.

I considered passing a bool for the reporting and a first tag for the numbering. That would make the function more general, but a call would then carry a bare true or false, and main would have to do the tag arithmetic twice. Both values follow from the phase, so passing the phase keeps them consistent. Two separate functions would be worse, since the check of the answer would then exist twice.

The tags must not change, because the expected answer is derived from them and the stderr line prints them. Today a tag is round * 10 + phase * 5 + s, where 5 is the number of sends per phase and 10 is twice that. I write it as (round * 2 + int(phase)) * SendsPerPhase + s, with SendsPerPhase equal to 5. The values are identical, and the numbering now follows the loop bound instead of repeating it in two literals.

Take round 3, the second phase and s equal to 2. The present lines give 30 + 5 + 2, which is 37. The new expression gives (6 + 1) * 5 + 2, which is also 37. If the random padding is 120 bytes long, the text is 125 bytes with its "echo:" prefix, so both versions accept only the result 37125. If that send times out, SendResult carries a status other than Answered, so delivered() is false, and both versions print the line for round 3 send 37 and leave the answered total one short.

Now take the same failure in the first phase, with round 3 and s equal to 2, so the tag is 32. At present sendsDuring goes up, answeredDuring stays as it is, and nothing is printed. In sendEchoes, count.sent goes up, the condition for count.answered fails, and the else branch applies only to Phase::AfterStorm, so nothing is printed either. This silence has to be kept: a window may legitimately leave such a send waiting behind the stalled connections, and a message about it would look like a fault.

The comment that explains this difference now stands above the counters in main. It belongs with the phases, because that is where the rule is applied, so it goes above the enum with its reasoning intact: a window serves a limited number of connections at once, and the rest queue until one ends or is dropped as idle. In main the names during and after are enough.

For the connections I add openBadConnection, which opens one connection for a given kind, writes whatever bytesFor returns, and hands back the socket. It returns a null pointer when waitForConnected(1000) fails. I stop at one connection on purpose. A function that ran the whole connection loop would have to return the stalled sockets and also fill in opened and refused, which needs either reference parameters or another struct. With one connection per call, main keeps the two counters and the decision whether stays(kind) puts the socket into open or aborts it.

Ownership works without special care. The helper returns a std::unique_ptr<QLocalSocket>, which is the element type of open, so the existing push_back with std::move still fits. When the connection is refused, the socket is destroyed on return from the helper, where today it is destroyed at the continue. In both cases this happens before the next connection is attempted.

The order of the random draws also stays the same. The kind is drawn first, the bytes are drawn only after the connection succeeds, and the text lengths are drawn send by send. The generator is passed by reference to both helpers. That matters, because a copy would repeat the same numbers from one call to the next. The waits keep their values as well: 1000 ms for connecting, 200 ms for the write and 10000 ms for each send.

The cleanup between the two calls of sendEchoes must keep both of its steps. Aborting the sockets ends the stalled connections, and clearing the vector destroys the socket objects before the later sends begin, as happens today at the end of the first phase. The second, empty cleanup goes away without any effect, since by then open has no elements. The vector is also local to the round, so nothing carries over to the next one.

The summary line takes its numbers from during and after in the order it uses now, answered before sent, and the exit status is still 0 only when all later sends were answered. A check of this change should pin down three things: that tags run from 0 to 9 in the first round and from 10 to 19 in the second, that a lost send during the storm leaves stderr quiet and the exit status alone, and that a lost send after it prints its line and gives exit status 1. A window that answers with a wrong number is the easiest way to exercise the last two, because the comparison with the tag times 1000 plus the length then fails in both phases.

@@ -71,9 +71,57 @@
     return {};
 }
 
+// Opens one connection and writes what a client of this kind sends; closing
+// it or keeping it open is left to the caller. Null when it was refused.
+std::unique_ptr<QLocalSocket> openBadConnection(const QString &socketPath, Kind kind, QRandomGenerator &random)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (!socket->waitForConnected(1000))
+        return nullptr;
+    const QByteArray bytes = bytesFor(kind, random);
+    if (!bytes.isEmpty()) {
+        socket->write(bytes);
+        socket->waitForBytesWritten(200);
+    }
+    return socket;
+}
+
 bool stays(Kind kind)
 {
     return kind == SilentStall || kind == HeaderStall || kind == DataStall;
+}
+
+// The sends of a round come in two phases. Those made while stalled
+// connections are still open may wait behind them: a window serves a limited
+// number of connections at once and the rest queue until one ends (or is
+// dropped as idle). Those are only counted; every send made after the stalled
+// connections are gone must be answered.
+enum class Phase { DuringStorm, AfterStorm };
+
+constexpr int SendsPerPhase = 5;
+
+struct SendCount {
+    int sent = 0;
+    int answered = 0;
+};
+
+// Sends the "echo:" frames of one phase and adds them to `count`. A send
+// after the storm that does not get its right answer is reported on stderr.
+void sendEchoes(CopyDataBus &bus, const QString &target, int round, Phase phase, QRandomGenerator &random,
+                SendCount &count)
+{
+    for (int s = 0; s < SendsPerPhase; ++s) {
+        const std::uint32_t tag = std::uint32_t((round * 2 + int(phase)) * SendsPerPhase + s);
+        const QByteArray text = "echo:" + QByteArray(int(random.bounded(2000)), 'p');
+        const CopyDataBus::SendResult sent = bus.send(target, tag, text, nullptr, 10000);
+        ++count.sent;
+        if (sent.delivered() && sent.result == std::int64_t(tag) * 1000 + text.size())
+            ++count.answered;
+        else if (phase == Phase::AfterStorm)
+            std::fprintf(stderr, "bus_storm: round %d send %u not answered (%s)\n", round, tag,
+                         qPrintable(sent.errorString));
+    }
 }
 
 } // namespace
@@ -100,63 +148,31 @@
 
     int opened = 0;
     int refused = 0;
-    // Sends made while stalled connections are still open may wait behind
-    // them: a window serves a limited number of connections at once and the
-    // rest queue until one ends (or is dropped as idle). Those are counted
-    // apart; every send made after the stalled connections are gone must be
-    // answered.
-    int sends = 0;
-    int answered = 0;
-    int sendsDuring = 0;
-    int answeredDuring = 0;
+    SendCount during;
+    SendCount after;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<QLocalSocket>> open;
         for (int c = 0; c < connections; ++c) {
             const Kind kind = Kind(random.bounded(int(KindCount)));
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(socketPath);
-            if (!socket->waitForConnected(1000)) {
+            auto socket = openBadConnection(socketPath, kind, random);
+            if (!socket) {
                 ++refused;
                 continue;
             }
             ++opened;
-            const QByteArray bytes = bytesFor(kind, random);
-            if (!bytes.isEmpty()) {
-                socket->write(bytes);
-                socket->waitForBytesWritten(200);
-            }
             if (stays(kind))
                 open.push_back(std::move(socket));
             else
                 socket->abort();
         }
-        // Sends while the stalled connections are still open, then after
-        // they are gone.
-        for (int phase = 0; phase < 2; ++phase) {
-            for (int s = 0; s < 5; ++s) {
-                const std::uint32_t tag = std::uint32_t(round * 10 + phase * 5 + s);
-                const QByteArray text = "echo:" + QByteArray(int(random.bounded(2000)), 'p');
-                const CopyDataBus::SendResult sent = bus.send(target, tag, text, nullptr, 10000);
-                const bool ok = sent.delivered() && sent.result == std::int64_t(tag) * 1000 + text.size();
-                if (phase == 0) {
-                    ++sendsDuring;
-                    answeredDuring += ok ? 1 : 0;
-                    continue;
-                }
-                ++sends;
-                if (ok)
-                    ++answered;
-                else
-                    std::fprintf(stderr, "bus_storm: round %d send %u not answered (%s)\n", round, tag,
-                                 qPrintable(sent.errorString));
-            }
-            for (auto &socket : open)
-                socket->abort();
-            open.clear();
-        }
+        sendEchoes(bus, target, round, Phase::DuringStorm, random, during);
+        for (auto &socket : open)
+            socket->abort();
+        open.clear();
+        sendEchoes(bus, target, round, Phase::AfterStorm, random, after);
     }
     std::printf("bus storm: %d rounds, %d bad connections opened (%d refused), %d of %d sends during the storm "
                 "answered within 10 s, %d of %d later sends answered\n",
-                rounds, opened, refused, answeredDuring, sendsDuring, answered, sends);
-    return answered == sends ? 0 : 1;
+                rounds, opened, refused, during.answered, during.sent, after.answered, after.sent);
+    return after.answered == after.sent ? 0 : 1;
 }
